When a pattern does not compile, the error text can hide the pattern. Where RE2 does not say which part is at fault, as with invalid UTF-8 or an expression that is too large, `Compile` ends its message in an empty pair of backticks. Newlines, other control characters and invalid bytes go into the text raw, and `MustCompile` shows the pattern with no quotes at all. Both messages should always show a clearly delimited pattern or part of one, on a single line of valid UTF-8. Ordinary patterns should keep their present `Compile` text.

When RE2 rejects a pattern, `Compile` writes "error parsing regexp: ", the text for the error code, and then `error_arg()` between two backticks. That works when RE2 fills in the argument. For some errors it leaves the argument empty: invalid UTF-8, a trailing backslash, and a program that exceeds the memory budget. The message then ends in two backticks with nothing between them, and the reader learns the kind of error but not which pattern caused it.

The second weakness is that the argument is copied byte for byte. A newline in it splits the message over two lines, and a backtick in it makes the closing quote ambiguous. `MustCompile` has the same trouble with the whole pattern, which it places between parentheses without quotes. Parentheses are common in patterns, so the end of the pattern is hard to find there. An invalid byte in the pattern also makes the text of the `std::invalid_argument` invalid UTF-8.

For the empty argument I fall back to the whole pattern, which `Compile` already has as its parameter. I could drop the quoted part when the argument is empty, but that would remove the odd backticks and still not name the pattern. RE2's own `error()` text does not help either, because it is built from the same code and argument. An empty pattern compiles, so the fallback always has something to show.

For the raw bytes I want one quoting helper, `RegexQuote`, used by both functions. It keeps backticks whenever the text can stand between them unchanged. Otherwise it switches to double quotes, writes a newline as \n and other unsafe bytes as \x with two hex digits, and puts a backslash before each double quote and backslash. Escaping inside backticks would be shorter, but \xff is itself valid regex syntax, so a reader could not tell an escape in the pattern from one made by the message. The change of quote character, together with the doubled backslashes, removes that doubt. `RegexRuneWidth` already separates valid from invalid UTF-8: a byte of 0x80 or more with width 1 is not part of a valid sequence, so no second decoder is needed.

Take a pattern of the letter a followed by the byte 0xFF. RE2 gives no argument, so today the `Compile` text ends in ": ``". With the fallback and the helper it ends in : "a\xff". Now take an opening parenthesis, the letter a and a newline. RE2 reports the whole pattern as the argument, so today the closing backtick lands on a second line. Afterwards the message ends in : "(a\n" on one line, and `MustCompile` starts its text with regexp: Compile("(a\n"): instead of breaking inside the parentheses.

An ordinary pattern such as (ab keeps its `Compile` text, because it contains nothing that needs escaping and its argument is not empty. Its `MustCompile` text does change, from Compile((ab) to Compile(`(ab`). A tab stays as it is, since it does not break the line, and valid multi-byte characters are copied whole. A backslash alone does not force double quotes, because most patterns with escapes read better in backticks.

Callers pass fixed patterns such as "MGM_CONN_STRING=.*" to `MustCompile`, and those compile, so they never meet these texts. Code that compares the exact `MustCompile` message would notice the new quotes. That is unlikely for an exception about a programming mistake, but it still has to be checked. I also extend the comment at the top, since it should say how a rejected pattern appears in the error.

A test should pin the unchanged text for (ab, the fallback for an invalid byte, and the escaped newline. One more case should hold a backtick next to a double quote, so that both the switch of quotes and the added backslash are covered. For `MustCompile` it is enough to catch the exception for (ab and compare its `what()`.

@@ -3,7 +3,8 @@
  * the RE2 object that the other methods use. Searches that need positions go through RegexExec,
  * which turns RE2's pieces into byte offsets; RegexEachMatch and RegexReplace call it repeatedly
  * and decide where the next search starts and which empty matches count. Replacement templates are
- * expanded from those same offsets.
+ * expanded from those same offsets. The error text for a bad pattern quotes the part that RE2
+ * objects to, or the whole pattern where RE2 names no part.
  */
 #include "base/regex.h"
 
@@ -81,6 +82,37 @@
     if (b < 0x80 || b > 0xBF) return 1;
   }
   return n;
+}
+
+// Quotes a pattern, or a part of one, for an error text. Backticks are used where the text can
+// stand between them unchanged. If it holds a backtick, invalid UTF-8 or an ASCII control
+// character other than a tab, it is escaped and put in double quotes instead.
+std::string RegexQuote(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  bool plain = true;
+  for (size_t i = 0; i < s.size();) {
+    const size_t w = RegexRuneWidth(s.substr(i));
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b == '\n') {
+      quoted.append("\\n");
+      plain = false;
+    } else if ((b < 0x20 && b != '\t') || b == 0x7F || (b >= 0x80 && w == 1)) {
+      // A byte of 0x80 or more with width 1 is not part of a valid sequence.
+      quoted.append("\\x");
+      quoted.push_back(kHex[b >> 4]);
+      quoted.push_back(kHex[b & 0x0F]);
+      plain = false;
+    } else {
+      if (b == '"' || b == '\\') quoted.push_back('\\');
+      if (b == '`') plain = false;
+      quoted.append(s.substr(i, w));
+    }
+    i += w;
+  }
+  if (plain) return "`" + std::string(s) + "`";
+  quoted.push_back('"');
+  return quoted;
 }
 
 // Offsets of a match and its groups: [2*i, 2*i+1], -1 for a group that did not
@@ -263,8 +295,10 @@
   if (!impl->re.ok()) {
     std::string text = "error parsing regexp: ";
     text.append(RegexErrorText(impl->re.error_code()));
-    // error_arg is the part of the pattern that RE2 objects to, quoted in backticks.
-    text.append(": `").append(impl->re.error_arg()).append("`");
+    // error_arg is the part of the pattern that RE2 objects to. RE2 leaves it empty for some
+    // errors, such as invalid UTF-8; the whole pattern is quoted then.
+    const std::string& arg = impl->re.error_arg();
+    text.append(": ").append(RegexQuote(arg.empty() ? pattern : std::string_view(arg)));
     return Error(std::move(text));
   }
   Regex r;
@@ -278,7 +312,7 @@
   auto r = Compile(pattern);
   // Throws where Compile returns an error, so it suits patterns fixed in the code, where a failure
   // is a programming mistake.
-  if (!r.ok()) throw std::invalid_argument("regexp: Compile(" + std::string(pattern) + "): " + r.error().Text());
+  if (!r.ok()) throw std::invalid_argument("regexp: Compile(" + RegexQuote(pattern) + "): " + r.error().Text());
   return std::move(r).value();
 }
 
